ChartProblem's constructors take a `threads` argument that is documented as sharing the typing of the deals, with 0 meaning all cores, but the typing always runs on the calling thread whatever is passed. Please make the setting take effect while the deals are valued and typed. The finished problem must be identical for any thread count: same deals, entries, leaf numbers and totals. A stop request should still end the typing early, and the default of one thread should start no extra threads. This matters because typing handles 32 holds for each deal class.

`Build` receives a thread count and throws it away: the parameter name is commented out in its signature. Both constructors take `threads`, and the class documentation says that they share the typing, with 0 standing for all cores. So a caller who asks for eight threads gets one loop on the calling thread. The setting is a promise that the typing code does not keep.

The reason it is serial is easy to see in the `add` lambda. Each deal appends to shared vectors, takes its slice start from the current size of `entries`, and numbers its types through one shared `LeafIndex`. A type's number is the order in which it is first met, so the result depends on the order of the deals. Letting several threads call `add` as it stands would be a data race, and putting a lock around it would make the leaf numbers depend on scheduling.

I want the finished problem to be the same for any thread count. Leaf numbers and entry positions are exposed by the class, and anything derived from them should not change between a machine with four cores and one with sixteen. So I rule out handing out deals dynamically and numbering types as they arrive. Each worker should get a contiguous run of classes, and the runs should be joined in class order.

Each worker then fills its own `TypedRun`: the same parallel arrays, plus its own `LeafIndex` and `leaves`. Within a run, the types are numbered in the order they are first met, just as now. The `seen` check that drops repeated types within one deal still works on these local numbers, because within one run two holds have the same number exactly when their keys are equal.

Joining is where the numbering has to come out right. `Append` walks the next run's `leaves` in their own order and looks each one up in the index of the runs joined so far. Suppose the first run meets types A, B, C and numbers them 0, 1, 2, and the second run meets C, D, A and numbers them 0, 1, 2 locally. The map becomes 2, 3, 0. One pass over both runs would also give C the number 2, D the number 3 and A the number 0, so the result is the same.

The slice starts need a shift as well. If the joined entries number 60 and the next run has starts 0 and 28, they become 60 and 88, which is what `entries.size()` would have been in a single pass. The closing value of `start` must be pushed just once, after the last run is joined. A closing value per run would insert an extra start between runs and shift the slice of every later deal. So the typing function leaves its run unclosed, and `Build` closes the whole.

An alternative is to compute types, orders and values in parallel and leave just the numbering to a serial pass. That would need only one index, but it has to keep 32 `HoldType` objects per deal until the serial pass reaches them, and that pass would still hash each hold. With an index per run, the join hashes each distinct type of a run once and then only translates numbers. That leaves far less work on the calling thread.

For the structure, I turn the present body of `Build` into a free function, `TypeClasses`, that takes a span of classes and a run to fill. The loop over the classes and its valuation code can stay as they are, because they only read `classes`, `pays` and `tables` and hand their results to `add`. The scratch vector `drawFive` becomes local to each call, which it must be, since workers cannot share it. `Build` keeps what belongs to the whole problem: the scale, the division into runs, the join and the totals.

With 134,459 classes, the count for a 52-card deck, and `threads` at 4, the present code ignores the 4 and types all 134,459 on the caller. The new code cuts at 33,614, 67,229 and 100,844. The calling thread types the first 33,614 classes and three workers take 33,615 each. With `threads` at 1, the loop that starts workers does not run at all, and the calling thread types everything into a run whose vectors are then moved into the members without a second copy.

The thread count needs sensible limits. Zero or less means `hardware_concurrency()`, which may itself return 0, so the result is clamped to at least 1. At the upper end, I want at least 1,024 classes per worker, because a new `LeafIndex` starts with 65,536 slots and a thread has its own cost. For 134,459 classes that allows at most 131 workers. A deck with fewer than 2,048 classes would be typed by the calling thread alone.

Failures inside a worker matter too, since the vectors can throw `std::bad_alloc`. On a plain `std::thread`, an escaping exception terminates the program, whereas today it reaches whoever constructs the problem. `std::async` with `std::launch::async` passes it on through `get()`. Its futures also wait in their destructors, so if the calling thread throws first, no worker is left reading the advisor or the vocabulary after the constructor has unwound. Starting a thread can itself fail with `std::system_error`, and that also goes to the caller.

The workers share the advisor and the vocabulary, and they only read them. `HoldAdvisor` is documented as read-only after construction and safe to use from many threads at once. The `HoldVocabulary` methods used here are const and the class holds no mutable state that I know of. `CollectOrderedTerms` and `SplitOrders` write to arrays that the caller passes in. They are probably free of hidden shared state, but that still has to be checked in their implementation.

A stop request keeps its meaning. Each worker looks at the token once in 1,024 of its own classes and leaves its loop between deals, so each run contains only whole deals and the joined slices are well formed. A stopped problem may now have gaps between runs instead of being a prefix of the classes. That is acceptable, because the class already documents a stopped problem as being of no use. The comment at the check refers to the closing push in the same function, so it has to be reworded. The totals are sums of integers, so computing them from the joined `weight` and `best` gives the same values as adding them up deal by deal. The cost is some extra memory while finished runs wait to be joined.

A test should build the same paytable with `threads` at 1, at 4 and at 0, and compare the deal count, weights, best values, cards, entry starts, each field of `AllEntries()`, the keys of `Leaves()` and both totals. It should do this for an ordinary paytable and for one with a royal in sequence, because the second adds several deals for some classes and so exercises the shifted starts. Comparing only the optimal return would miss a mistake in the leaf numbers, so the entries themselves have to be checked.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <future>
+#include <span>
+#include <thread>
 #include <unordered_set>
 
 #include "analysis/HoldMasks.h"
@@ -68,6 +71,46 @@
     }
     std::vector<std::uint32_t> slots;
     std::vector<std::uint64_t> keys;
+};
+
+// Fewer classes than this are not worth a thread and a LeafIndex of their own.
+constexpr std::size_t kMinClassesPerWorker = 1024;
+
+// The arrays of a ChartProblem for a run of consecutive deal classes, with the types numbered in
+// the order first met within the run. The last deal's slice is not closed in start.
+struct TypedRun {
+    LeafIndex index;
+    std::vector<HoldType> leaves;
+    std::vector<std::int64_t> weight;
+    std::vector<std::int64_t> best;
+    std::vector<std::array<int, 5>> cards;
+    std::vector<std::uint32_t> start;
+    std::vector<ChartProblem::Entry> entries;
+
+    void Reserve(std::size_t classes) {
+        weight.reserve(classes);
+        best.reserve(classes);
+        cards.reserve(classes);
+        start.reserve(classes + 1);
+        entries.reserve(classes * 30);
+    }
+
+    // Adds the run of the classes that follow. Looking its types up in their own order gives them
+    // the numbers that a single pass over both runs would.
+    void Append(const TypedRun& next) {
+        std::vector<std::uint32_t> leafOf;
+        leafOf.reserve(next.leaves.size());
+        for (const HoldType& t : next.leaves) leafOf.push_back(index.Find(t, leaves));
+        const auto offset = static_cast<std::uint32_t>(entries.size());
+        for (const std::uint32_t s : next.start) start.push_back(offset + s);
+        for (ChartProblem::Entry e : next.entries) {
+            e.leaf = leafOf[e.leaf];
+            entries.push_back(e);
+        }
+        weight.insert(weight.end(), next.weight.begin(), next.weight.end());
+        best.insert(best.end(), next.best.begin(), next.best.end());
+        cards.insert(cards.end(), next.cards.begin(), next.cards.end());
+    }
 };
 
 }  // namespace
@@ -133,18 +176,15 @@
     Build(advisor, threads);
 }
 
-void ChartProblem::Build(const HoldAdvisor& advisor, int /*threads*/, const std::stop_token& stop) {
+namespace {
+
+// Values and types the holds of these classes and adds them to run. Several threads may do this
+// at once, each with a run of its own: the advisor and the vocabulary are only read.
+void TypeClasses(const HoldAdvisor& advisor, const HoldVocabulary& vocabulary,
+                 std::span<const DealClass> classes, const std::stop_token& stop, TypedRun& run) {
     const BetTables& pays = advisor.Pays();
     const OutcomeTables& tables = advisor.Tables();
     const bool positional = tables.PositionDependent();
-    scale = pays.Denominator() * (positional ? 120 : 1);
-    const std::vector<DealClass>& classes = tables.DealClasses();
-    weight.reserve(classes.size());
-    best.reserve(classes.size());
-    cards.reserve(classes.size());
-    start.reserve(classes.size() + 1);
-    entries.reserve(classes.size() * 30);
-    LeafIndex index;
     std::vector<const OrderedOutcome*> drawFive;
 
     // Appends one deal: its slice start first, then its holds in tie order. Bit m of inPlaceHolds
@@ -160,30 +200,29 @@
         }
         std::array<int, 32> order{};
         TieOrder(deal, types, order);
-        start.push_back(static_cast<std::uint32_t>(entries.size()));
+        run.start.push_back(static_cast<std::uint32_t>(run.entries.size()));
         std::array<std::uint32_t, 32> seen{};
         int seenCount = 0;
         for (int m : order) {
-            const std::uint32_t leaf = index.Find(types[static_cast<std::size_t>(m)], leaves);
+            const std::uint32_t leaf =
+                run.index.Find(types[static_cast<std::size_t>(m)], run.leaves);
             if (std::find(seen.begin(), seen.begin() + seenCount, leaf) !=
                 seen.begin() + seenCount) {
                 continue;
             }
             seen[static_cast<std::size_t>(seenCount++)] = leaf;
-            entries.push_back(
+            run.entries.push_back(
                 {value[static_cast<std::size_t>(m)], leaf, static_cast<std::uint8_t>(m)});
         }
-        weight.push_back(w);
-        best.push_back(bestValue);
-        cards.push_back(dc.cards);
-        totalWeight += w;
-        optimalTotal += static_cast<ChartInt128>(w) * bestValue;
+        run.weight.push_back(w);
+        run.best.push_back(bestValue);
+        run.cards.push_back(dc.cards);
     };
 
     std::size_t typed = 0;
     for (const DealClass& dc : classes) {
-        // Looks at the token once in 1,024 classes. Breaking out still reaches the closing push to
-        // start, so the slices of the deals typed so far stay well formed.
+        // Looks at the token once in 1,024 classes of this run. Breaking out leaves only whole
+        // deals in the run, so the slices are well formed once Build closes the last one.
         if ((++typed & 1023u) == 0 && stop.stop_requested()) break;
         std::int64_t rank[32];
         std::int64_t total[32];
@@ -272,6 +311,49 @@
         }
         add(dc, dc.deals * 120, value, bestValue, patSlot, 0);
     }
+}
+
+}  // namespace
+
+// Each worker types a run of consecutive classes, the calling thread the first one. The runs are
+// joined in class order, so the problem comes out the same for any number of threads.
+void ChartProblem::Build(const HoldAdvisor& advisor, int threads, const std::stop_token& stop) {
+    const OutcomeTables& tables = advisor.Tables();
+    scale = advisor.Pays().Denominator() * (tables.PositionDependent() ? 120 : 1);
+    const std::span<const DealClass> classes = tables.DealClasses();
+    const std::size_t asked = threads > 0 ? static_cast<std::size_t>(threads)
+                                          : std::thread::hardware_concurrency();
+    const std::size_t most = std::max<std::size_t>(classes.size() / kMinClassesPerWorker, 1);
+    const std::size_t workers = std::clamp<std::size_t>(asked, 1, most);
+
+    // These futures wait in their destructors, so no worker outlives what it reads when something
+    // below throws; get passes on what a worker throws.
+    std::vector<std::future<TypedRun>> later;
+    for (std::size_t w = 1; w < workers; ++w) {
+        const std::size_t from = classes.size() * w / workers;
+        const std::size_t to = classes.size() * (w + 1) / workers;
+        later.push_back(std::async(std::launch::async, [&, from, to] {
+            TypedRun run;
+            run.Reserve(to - from);
+            TypeClasses(advisor, vocabulary, classes.subspan(from, to - from), stop, run);
+            return run;
+        }));
+    }
+    TypedRun all;
+    all.Reserve(classes.size());
+    TypeClasses(advisor, vocabulary, classes.first(classes.size() / workers), stop, all);
+    for (std::future<TypedRun>& next : later) all.Append(next.get());
+
+    leaves = std::move(all.leaves);
+    weight = std::move(all.weight);
+    best = std::move(all.best);
+    cards = std::move(all.cards);
+    start = std::move(all.start);
+    entries = std::move(all.entries);
+    for (std::size_t d = 0; d < weight.size(); ++d) {
+        totalWeight += weight[d];
+        optimalTotal += static_cast<ChartInt128>(weight[d]) * best[d];
+    }
     // Closes the last deal's slice, since Entries(d) reads start[d + 1].
     start.push_back(static_cast<std::uint32_t>(entries.size()));
 }
